The frame time tests only use videos whose frames are evenly spaced. Recordings that drop or hold frames space them unevenly, and a source that worked out the frame from the frame rate would pass every check today and still show the wrong picture for them.

Please cover a video without B-frames whose frames have uneven times, including holds of a full second, read in order, backwards and in jumps. The requests between two frames should also include one clearly closer to the later frame, because half-way says little about a source that rounds to the nearest.

The tests pin down one rule: at a frame's own timestamp the source gives that frame, and between two frames it gives the earlier one. `VideoFrameDecoder::frameAt` promises the same in its header comment, as the last frame whose time is not after the requested one. That rule speaks of timestamps and says nothing about a frame rate.

The videos that the tests build can't tell those two apart. `h264Video` takes a frame count and sets `frame->pts = i` with a time base of one frame, so frame `i` always sits at `i` divided by the rate. A source that ignored the timestamps and computed the index from time and rate would agree with each expected value.

A small example shows the blind spot. At 30 fps, a request for 0.1 s falls on tick 3, and in an even video that is frame 3 whichever way it is worked out. If the first frames stand at ticks 0, 1, 2 and 4, the frame on screen at 0.1 s is frame 2, because frame 3 only arrives at 4/30 s. Only a source that reads timestamps gets that right.

There is a second weakness in `asksFor`. Between two frames it asks just for the middle. For an even 30 fps video with frames at 7/30 s and 8/30 s, that is 0.25 s, which is equally far from both. A source that rounds to the nearest frame faces a tie there, and floating point decides which side it takes, so it may well pass. At three quarters of the gap, about 0.2583 s, the later frame is plainly nearer and the expected answer is still frame 7.

So the generator has to accept the frames' times. I let `h264Video` take a vector of ticks in place of the count, and each frame gets `ticks[i]` as its `pts`. The luma still steps with the frame number, so pictures stay as easy to tell apart as before. A small `evenTicks` helper gives 0, 1, 2 and so on, which reproduces the timestamps that the present cases use.

I considered changing the frame rate halfway through instead, or choosing a much finer encoder time base with arbitrary times. Staying on the 1/30 s grid is simpler. It resembles a recorder that skips frames at a nominal rate, and the expected frame for a given second can be checked by hand, by multiplying by 30 and looking at the list.

The list has twenty entries, because the luma formula `20 + 8 * i` is laid out for twenty frames. It mixes single steps, short gaps and two holds of 30 ticks. The first hold runs from tick 11 to tick 41, between frames 7 and 8. With a key frame every 8 frames, frame 8 should be a key frame, so a seek into that hold has to go back to the earlier key frame. The second runs from tick 50 to tick 80, between frames 14 and 15, inside a group of pictures.

The packet duration needs a look, because `drain` sets it to one tick whenever the encoder gives none. For an even video that is the true length of each frame. For an uneven one it isn't, but an MP4 track takes a sample's length from the distance to the next decode time, so the value should matter just for the last frame, which the muxer would otherwise cut off. I keep the line and correct its comment, and the comment on the time base needs the same care, since the frame number no longer has to be the timestamp.

I don't want to rest on that muxer behaviour unchecked. After the count is asserted, each case therefore compares the reference's times with the ticks it was built from, within 0.1 ms. If the muxer evened out the gaps, the test would say so directly, and wouldn't go on to pass as a repeat of the plain 30 fps case. The comparison runs for the even cases too, where it confirms the same thing about the frame rates.

The uneven video becomes one more row in the existing table. `Case` gets a `ticks` member that defaults to `evenTicks(20)`, so the other rows stay as they are, and the new row passes its own list. That way the forward and backward passes over the decoder and both sources apply to it with no second copy of those loops. The expected count becomes `c.ticks.size()`, and the asset's duration is computed from the last tick plus one. For twenty even frames at 30000/1001 fps this still gives 667.3 ms, while the uneven video comes to 91 ticks, or about 3033 ms.

I leave B-frames out of the uneven row on purpose. With reordering, the distance between decode time and presentation time varies with the gaps, and a demuxer that seeks by decode time may then land on a different key frame. That is a question about seeking in reordered streams and deserves its own look. Here the subject is which frame a timestamp selects, and the row's `hasBFrames` expectation confirms that nothing was reordered.

The table walks through the times in small steps, so I also want requests that leap. A separate test asks the decoder, the decoder source and the element for hand-written times in a jumbled order, starting at 2.5 s, which opens the video straight inside the second hold and expects frame 14. Then 0.5 s goes back into the first hold and expects frame 7, and 1.4 s is exactly tick 42, which is frame 9. Writing these numbers out also makes them independent of `asksFor`.

The extra request raises the count in `asksFor` from 39 to 58 for twenty frames, and all the cases pay for it in run time. The videos are 64 by 48 and very short, so I accept that. On the uneven video, frame 7 is now asked for at about 0.367 s, 0.867 s and 1.117 s, and the last of these is 0.25 s away from frame 8 and 0.75 s away from frame 7.

All of this should hold for the program as it stands, because it follows from the rule in the header and from the fact that both sources are already checked for exact and half-way times. I keep every request between the first and the last frame's own time. What the two sources do past the end isn't stated as firmly as it is for the decoder, so I don't put an expectation on it here.

@@ -1,7 +1,7 @@
 // Which frame a video source gives for a time: at a frame's own timestamp
 // that frame, between two frames the earlier one. Checked for common frame
-// rates, with and without B-frames, against the frames FFmpeg decodes from
-// the start of the same file.
+// rates, with and without B-frames, and for frames at uneven times, against
+// the frames FFmpeg decodes from the start of the same file.
 
 #include "media/ffmpeg_media.h"
 #include "media/video_source.h"
@@ -64,9 +64,22 @@
     }
 };
 
+// Frame times as a recorder that skips and holds frames leaves them: single steps, short gaps and
+// two holds of 30 ticks, after frame 7 (tick 11) and after frame 14 (tick 50).
+const std::vector<int64_t> kUnevenTicks = {0,  1,  2,  4,  5,  9,  10, 11, 41, 42,
+                                           43, 46, 47, 48, 50, 80, 81, 83, 84, 90};
+
+// The ticks of a constant frame rate: 0, 1, 2 and so on.
+std::vector<int64_t> evenTicks(int frames) {
+    std::vector<int64_t> ticks;
+    for (int i = 0; i < frames; ++i) ticks.push_back(i);
+    return ticks;
+}
+
 // An H.264 MP4 of flat frames whose luma steps with the frame number; a key
-// frame every 8 frames, `bFrames` B-frames between the others.
-QByteArray h264Video(AVRational fps, int frames, int bFrames) {
+// frame every 8 frames, `bFrames` B-frames between the others. Frame i is
+// shown from ticks[i] on, counted in 1/fps s; the ticks have to rise.
+QByteArray h264Video(AVRational fps, const std::vector<int64_t>& ticks, int bFrames) {
     // This level holds for the whole process, so it also quiets FFmpeg in tests that run
     // afterwards.
     av_log_set_level(AV_LOG_ERROR);
@@ -82,8 +95,8 @@
     enc->width = kWidth;
     enc->height = kHeight;
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one frame, so the frame number can serve as the timestamp. At 29.97 fps a tick
-    // is 1001/30000 s.
+    // One tick is one frame at the nominal rate, so the given ticks can serve as the timestamps.
+    // At 29.97 fps a tick is 1001/30000 s.
     enc->time_base = AVRational{fps.den, fps.num};
     enc->framerate = fps;
     enc->gop_size = 8;
@@ -117,8 +130,8 @@
     // ended. With B-frames the encoder holds frames back, so a call may write nothing.
     auto drain = [&] {
         while (avcodec_receive_packet(enc, packet) == 0) {
-            // Each frame lasts one tick of the encoder's clock (the muxer
-            // would otherwise cut the last frame off the track's edit list).
+            // One tick of the encoder's clock. This matters for the last frame (the muxer would
+            // otherwise cut it off the track's edit list); any other is shown until the next one.
             if (packet->duration <= 0) packet->duration = 1;
             // The duration is set in encoder ticks, so it must be in place before this conversion.
             // At 10 fps in a 1/10240 s time base, one tick becomes 1024.
@@ -134,7 +147,7 @@
     frame->width = kWidth;
     frame->height = kHeight;
     check(av_frame_get_buffer(frame, 0), "frame");
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < int(ticks.size()); ++i) {
         // The encoder may still hold a reference to the previous picture's buffer. Without this
         // step, drawing the next frame could change one that is waiting to be encoded.
         check(av_frame_make_writable(frame), "frame");
@@ -147,7 +160,7 @@
             std::memset(frame->data[1] + y * frame->linesize[1], 128, kWidth / 2);
             std::memset(frame->data[2] + y * frame->linesize[2], 128, kWidth / 2);
         }
-        frame->pts = i;
+        frame->pts = ticks[size_t(i)];
         check(avcodec_send_frame(enc, frame), "encode");
         drain();
     }
@@ -306,14 +319,18 @@
     const char* what;
 };
 
-// Each frame's own time and the time half-way to the next one.
+// Each frame's own time and the times half-way and three quarters of the way to the next one.
 std::vector<Ask> asksFor(const Reference& ref) {
     std::vector<Ask> asks;
     for (size_t i = 0; i < ref.frames.size(); ++i) {
         asks.push_back({ref.frames[i].seconds, int(i), "at"});
-        // The last frame has no next one to be half-way to, so 20 frames give 39 requests.
-        if (i + 1 < ref.frames.size())
-            asks.push_back({(ref.frames[i].seconds + ref.frames[i + 1].seconds) / 2, int(i), "between"});
+        // The last frame has no next one, so 20 frames give 58 requests.
+        if (i + 1 < ref.frames.size()) {
+            const double gap = ref.frames[i + 1].seconds - ref.frames[i].seconds;
+            asks.push_back({ref.frames[i].seconds + gap / 2, int(i), "between"});
+            // Nearer to the next frame, so a source that rounds to the nearest one fails here.
+            asks.push_back({ref.frames[i].seconds + gap * 3 / 4, int(i), "late"});
+        }
     }
     return asks;
 }
@@ -325,24 +342,29 @@
         const char* name;
         AVRational fps;
         int bFrames;
+        std::vector<int64_t> ticks = evenTicks(20);
     } cases[] = {
         {"24", {24, 1}, 0},          {"24-b", {24, 1}, 2},         {"25", {25, 1}, 0},
         {"25-b", {25, 1}, 2},        {"29.97", {30000, 1001}, 0}, {"29.97-b", {30000, 1001}, 2},
         {"30", {30, 1}, 0},          {"30-b", {30, 1}, 2},         {"10-b", {10, 1}, 2},
+        {"30-uneven", {30, 1}, 0, kUnevenTicks},
     };
-    constexpr int kFrames = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = h264Video(c.fps, kFrames, c.bFrames);
+        const QByteArray bytes = h264Video(c.fps, c.ticks, c.bFrames);
         const Reference ref = decodeAll(bytes);
         // A lost or doubled frame would shift the indices, so the rest of the case is pointless
         // without the full count.
-        ASSERT_EQ(ref.frames.size(), size_t(kFrames));
+        ASSERT_EQ(ref.frames.size(), c.ticks.size());
         // Confirms that the encoder did what the case is named for; otherwise the "-b" cases would
         // repeat the plain ones.
         EXPECT_EQ(ref.hasBFrames, c.bFrames > 0);
-        // Twenty frames at 30000/1001 fps last 1000 * 20 * 1001 / 30000 = 667.3 ms.
-        const double durationMs = 1000.0 * kFrames * c.fps.den / c.fps.num;
+        // Likewise for the times: a muxer that evened out the gaps would leave nothing uneven.
+        for (size_t i = 0; i < c.ticks.size(); ++i)
+            EXPECT_NEAR(ref.frames[i].seconds, double(c.ticks[i]) * c.fps.den / c.fps.num, 1e-4) << "frame " << i;
+        // The last frame lasts one tick. Twenty even frames at 30000/1001 fps last
+        // 1000 * 20 * 1001 / 30000 = 667.3 ms.
+        const double durationMs = 1000.0 * double(c.ticks.back() + 1) * c.fps.den / c.fps.num;
         const std::vector<Ask> asks = asksFor(ref);
 
         // In order, as playback and exports ask, and backwards (every step a seek).
@@ -373,10 +395,34 @@
     }
 }
 
+TEST(VideoFrameTimes, JumpsBetweenUnevenFrames) {
+    // Frame 7 is held from 0.367 s to 1.367 s and frame 14 from 1.667 s to 2.667 s. The requests
+    // leap in and out of both holds, so none can be answered by stepping on from the last.
+    const QByteArray bytes = h264Video({30, 1}, kUnevenTicks, 0);
+    const Reference ref = decodeAll(bytes);
+    ASSERT_EQ(ref.frames.size(), kUnevenTicks.size());
+    const double durationMs = 1000.0 * double(kUnevenTicks.back() + 1) / 30;
+    auto decoder = VideoFrameDecoder::open(bytes);
+    ASSERT_TRUE(decoder);
+    VideoDecoderSource source(assetOf(bytes, durationMs));
+    VideoElementSource element(assetOf(bytes, durationMs));
+    // Times 30 gives the tick: 1.4 s is tick 42, the very time of frame 9, while 0.1 s is tick 3,
+    // which has no frame of its own and still shows frame 2.
+    struct {
+        double seconds;
+        int frame;
+    } asks[] = {{2.5, 14}, {0.5, 7}, {1.4, 9}, {2.75, 16}, {1.3, 7}, {0.1, 2}, {2.0, 14}, {3.0, 19}};
+    for (const auto& a : asks) {
+        EXPECT_EQ(frameIndexOf(decoder->frameAt(a.seconds * 1000), ref), a.frame) << "decoder, " << a.seconds;
+        EXPECT_EQ(frameIndexOf(source.getFrame(a.seconds), ref), a.frame) << "decoder source, " << a.seconds;
+        EXPECT_EQ(frameIndexOf(element.getFrame(a.seconds), ref), a.frame) << "playing source, " << a.seconds;
+    }
+}
+
 TEST(VideoFrameTimes, TenFramesASecondInTicksOfOne10240th) {
     // 10 fps with B-frames: MP4 counts time in 1/10240 s, where 1.2 s is tick
     // 12288 and float error once put the request a hair before it.
-    const QByteArray bytes = h264Video({10, 1}, 20, 2);
+    const QByteArray bytes = h264Video({10, 1}, evenTicks(20), 2);
     const Reference ref = decodeAll(bytes);
     // The case depends on this time base. If the muxer chose another, the times below would no
     // longer meet the rounding they are here for.
